Peer candidates can arrive for a relayed session after its race is over but before its direct upgrade is enabled. They go into the early store, where only a race picks them up for use. The upgrade attempt therefore misses addresses the peer did publish, and they keep occupying places under the store's bounds. A session should receive what waits under its id when its upgrade is enabled, and also when a later message for that id finds it. Candidates still waiting when the service ends a listed session should be released. The bounds and the dropped total must keep their present meaning.

The early store exists because the rendezvous reader can deliver a peer's candidates before this side is ready for them. RegisterRace deals with that properly: under one hold of stateMutex_ it puts the race into races_ and passes on whatever waits for its id, so a candidate goes either through the store or straight to the race. The comment there says that none falls between, and for races this is true.

For upgrades it is not true. EnableDirectUpgrade finishes its calls into the session, takes stateMutex_ and then only does upgrading_.push_back(session). It never looks at earlyCandidates_. Any message for that session id that OnPeerCandidates handled a moment earlier found no race and no matching entry in upgrading_, so its candidates went into the store. After the push_back, later messages reach the session, but the earlier ones stay where they are.

The window is real because the upgrade is enabled in several steps, and the session only becomes findable at the last one. The connect path calls EnableDirectUpgrade once it has a session, so by then the race has probably been unregistered. The peer does not know how far this side has come and may publish its addresses at any time. Each address it publishes is a chance to leave the relay, so losing the first ones can cost an upgrade attempt that would have worked.

Take a session S and an empty store. The peer sends three messages with one candidate each, two before the push_back and one after it. Today the session receives one candidate, EarlyCandidateIds answers 1 and EarlyCandidateTotal answers 2, and nothing about the upgrade changes that. With the hand-over, the session receives the first two inside EnableDirectUpgrade and the third from OnPeerCandidates, and both counters are back at 0.

The leftovers also cost other sessions something. The store holds at most 128 candidates in all and 16 per id. A session that leaves 16 behind therefore takes an eighth of the space, and eight such sessions fill it. From then on, candidates that arrive early for a new race are refused, although nobody will ever read the ones that block them.

The obvious alternative is to put the session into upgrading_ before EnableUpgrade is called. I decide against it. A message would then find a session whose upgrade is not set up yet, and AddPeerCandidates is meant for a running attempt, so those candidates would probably be lost inside the session instead. Doing the push_back and the hand-over together, after EnableUpgrade, copies the pattern that RegisterRace already uses. A message that arrives meanwhile waits for stateMutex_ and then finds the session.

Calling session->SessionId() and session->AddPeerCandidates while stateMutex_ is held adds no new lock order, because OnPeerCandidates makes both calls under the same mutex today. How the upgrade treats candidates that arrive before its first attempt is the session's own affair. I still have to check that part, but a message arriving right after the push_back is in the same position now, so the hand-over asks nothing new of the session.

There is a second, rarer way to miss the session. A renewal may replace the session id, and a message under the new id can arrive before the session itself answers to it. The walk over upgrading_ then finds no match and the candidates wait in the store. So when a later message does match, I take out what waits under that id and pass it on before the message's own candidates, which keeps the arrival order. Say one candidate waits under the new id and the next message brings another: today the session gets only the second, and afterwards it gets both.

The walk does not stop at its first match, so in principle two entries can carry the same id. The present code gives the message to each of them. I keep that by taking the waiting candidates only on the first match, while delivered is still false, and holding them in a local vector for any further match. Taking them anew for each entry would give everything to the first one and nothing to the next. An empty vector is not passed on, so in the usual case the session sees exactly one AddPeerCandidates call per message, as it does now.

The third place is OnSessionClose. It removes the session from sessions_ and leaves the store untouched, so candidates that still wait under that id keep their places after the session has ended. I release them in the same locked block, right after the erase. An id that is not in sessions_ is still ignored altogether, because the service may name an id whose race has yet to begin here, and throwing its candidates away would be a change nobody needs.

With these additions, candidates would leave the store in six places, and each must reduce earlyCandidateCount_ by the right amount. RegisterRace, UnregisterRace and the eviction in KeepEarlyLocked each write out the subtraction and the erase by hand today. I would rather have one small function that takes a list out, adjusts the total and returns the candidates. The class declaration need not change for it: a function in the anonymous namespace can take the map and the counter by reference, and its callers already hold stateMutex_.

The dropped total needs some care. Eviction counts the whole list as dropped and must go on doing so, therefore it adds the size of the list it took out. UnregisterRace deliberately does not count its leftovers, and I treat the release at a session's end in the same way: those candidates were not refused over a bound, their session is simply over. The existing flood check, which expects 8 ids, no more than 128 candidates and 240 times 1200 minus 128 dropped, rests on bounds and counting that I leave alone.

While I am at the eviction, I also want to lose the variable name oldest. The map is ordered by id, so begin() is the smallest id and says nothing about age. I keep that choice of victim, because changing it would alter which candidates survive a flood. The new code copies the key before the entry is erased, so no reference points into a node that is about to go. The comments that describe the store as serving races alone also need to mention upgrades.

A test should send candidates for an id with no race, enable the upgrade on a session with that id, and expect EarlyCandidatesFor to be empty, EarlyCandidateTotal to be 0 and EarlyCandidatesDropped to be unchanged. A second one should let a candidate wait under another id and check that it is still there afterwards. For the service's close, a listed session with waiting candidates should leave the total at 0, while a close for an unknown id should leave the store as it was. The race hand-over keeps its present expectations.

@@ -2,8 +2,10 @@
  * Runs the client side of a connection: it sets up the QUIC context and rendezvous client, keeps a
  * prewarmed UDP socket's public mapping fresh, and routes messages from the rendezvous service to
  * races and sessions. Peer candidates go to a registered race, else to a session being upgraded,
- * else into a bounded store that RegisterRace hands to the race. Sessions ended by the service
- * pass through a queue to the closer thread. stateMutex_ guards the routing tables, trace ids and
+ * else into a bounded store. What waits there goes to the race that RegisterRace adds or to the
+ * session that EnableDirectUpgrade adds under the same id, and is let go when the service ends
+ * that session. Sessions ended by the service pass through a queue to the closer thread.
+ * stateMutex_ guards the routing tables, the early candidates with their counts, trace ids and
  * last error, and is released before sessions are closed. Close stops the keeper first and the
  * closer last.
  */
@@ -26,13 +28,30 @@
 // The keeper sleeps in steps, so one period is 15000 / 250 = 60 waits.
 constexpr uint64_t kKeeperPeriodMs = 15000;
 constexpr uint64_t kKeeperStepMs = 250;
-// Candidates that come before their race are kept for it, within bounds: a real peer publishes a
-// handful per session, and the service may name any session id it likes.
+// Candidates that come before their race or upgrade are kept for it, within bounds: a real peer
+// publishes a handful per session, and the service may name any session id it likes.
 constexpr size_t kMaxEarlySessionIds = 32;
 constexpr size_t kMaxEarlyCandidatesPerId = 16;
 // This bound bites before the other two together would: 32 ids of 16 candidates make 512, but
 // eight full ids already reach 128.
 constexpr size_t kMaxEarlyCandidatesTotal = 128;
+
+using EarlyCandidateMap = std::map<std::array<uint8_t, 16>, std::vector<Candidate>>;
+
+// Takes what waits for `id` out of the early store and lowers `total`, the count over all ids, by
+// as much; empty when nothing waits. Candidates leave the store through here alone, so the count
+// cannot drift from the lists. Whether they count as dropped is for the caller to say. The caller
+// holds the mutex that guards both.
+std::vector<Candidate> TakeEarly(EarlyCandidateMap& early, size_t& total,
+                                 const std::array<uint8_t, 16>& id) {
+  auto it = early.find(id);
+  if (it == early.end())
+    return {};
+  std::vector<Candidate> taken = std::move(it->second);
+  total -= taken.size();
+  early.erase(it);
+  return taken;
+}
 
 } // namespace
 
@@ -220,8 +239,12 @@
       race->second->AddRemoteCandidate(c);
     return;
   }
-  // A running session's upgrade attempt takes them; otherwise they wait for their race.
+  // A running session's upgrade attempt takes them; otherwise they wait for their race, or for
+  // the session's upgrade to be enabled.
   bool delivered = false;
+  // What already waits under this id. A renewal can give a session a new id, and candidates that
+  // came under it before the session answered to it were kept.
+  std::vector<Candidate> waiting;
   // The walk goes on after a match so that it also clears out sessions that no longer exist;
   // nothing else in this path removes them.
   for (auto it = upgrading_.begin(); it != upgrading_.end();) {
@@ -231,6 +254,12 @@
       continue;
     }
     if (session->SessionId() == message.sessionId) {
+      // Taken out once, on the first match, and handed over ahead of the message's own, so the
+      // session gets them in the order they arrived.
+      if (!delivered)
+        waiting = TakeEarly(earlyCandidates_, earlyCandidateCount_, message.sessionId);
+      if (!waiting.empty())
+        session->AddPeerCandidates(waiting);
       session->AddPeerCandidates(message.cands);
       delivered = true;
     }
@@ -246,10 +275,10 @@
   // the smallest id, and its whole list is counted as dropped.
   if (earlyCandidates_.size() >= kMaxEarlySessionIds &&
       earlyCandidates_.count(message.sessionId) == 0) {
-    auto oldest = earlyCandidates_.begin();
-    earlyCandidateCount_ -= oldest->second.size();
-    earlyCandidatesDropped_ += oldest->second.size();
-    earlyCandidates_.erase(oldest);
+    // Copied, because the entry that holds the key is erased.
+    const std::array<uint8_t, 16> smallest = earlyCandidates_.begin()->first;
+    earlyCandidatesDropped_ +=
+        TakeEarly(earlyCandidates_, earlyCandidateCount_, smallest).size();
   }
   auto& list = earlyCandidates_[message.sessionId];
   uint64_t dropped = 0;
@@ -279,8 +308,9 @@
                          static_cast<unsigned long long>(earlyCandidatesDropped_));
 }
 
-// Takes the session out of sessions_ at once, so it is no longer counted, and leaves the closing
-// to the closer. An id that is not in the list is ignored.
+// Takes the session out of sessions_ at once, so it is no longer counted, lets go of candidates
+// that still wait for it, and leaves the closing to the closer. An id that is not in the list is
+// ignored, and candidates waiting under it stay: its race may be yet to start.
 void Transport::OnSessionClose(const Rendezvous::SessionCloseMessage& message) {
   std::shared_ptr<Session> ended;
   {
@@ -289,6 +319,9 @@
       if ((*it)->SessionId() == message.sessionId) {
         ended = *it;
         sessions_.erase(it);
+        // The session is over, so these would only hold places under the bounds. As in
+        // UnregisterRace, they are not added to the dropped total.
+        TakeEarly(earlyCandidates_, earlyCandidateCount_, message.sessionId);
         break;
       }
     }
@@ -362,13 +395,8 @@
   // meanwhile therefore goes either into the early list before this or straight to the race after
   // it, and none falls between.
   races_[id] = race;
-  auto early = earlyCandidates_.find(id);
-  if (early != earlyCandidates_.end()) {
-    for (const Candidate& c : early->second)
-      race->AddRemoteCandidate(c);
-    earlyCandidateCount_ -= early->second.size();
-    earlyCandidates_.erase(early);
-  }
+  for (const Candidate& c : TakeEarly(earlyCandidates_, earlyCandidateCount_, id))
+    race->AddRemoteCandidate(c);
 }
 
 void Transport::UnregisterRace(const std::array<uint8_t, 16>& id) {
@@ -376,11 +404,7 @@
   races_.erase(id);
   // Leftovers for this id go too, as they would otherwise hold places under the bounds. They are
   // not added to the dropped total.
-  auto early = earlyCandidates_.find(id);
-  if (early != earlyCandidates_.end()) {
-    earlyCandidateCount_ -= early->second.size();
-    earlyCandidates_.erase(early);
-  }
+  TakeEarly(earlyCandidates_, earlyCandidateCount_, id);
 }
 
 size_t Transport::EarlyCandidateIds() const {
@@ -441,7 +465,14 @@
   session->SetPreference(preference);
   session->EnableUpgrade(std::move(binding), gather, std::move(sender), timings);
   MutexLock lock(stateMutex_);
+  // As in RegisterRace, the session becomes known and gets what waited for it under one lock. A
+  // candidate arriving meanwhile goes either into the early store before this or straight to the
+  // session after it. This comes after EnableUpgrade, so that there is an upgrade to take them.
   upgrading_.push_back(session);
+  const std::vector<Candidate> waiting =
+      TakeEarly(earlyCandidates_, earlyCandidateCount_, session->SessionId());
+  if (!waiting.empty())
+    session->AddPeerCandidates(waiting);
 }
 
 void Transport::SetUpgradeTimings(UpgradeTimings timings) {
